The coastline workload promises simple rings at every size, but nothing ensures it. The code admits that its displacements do not guarantee a simple ring for every seed, and that only the sizes in use have been checked. A benchmark run at another size, or a changed coast seed, may therefore silently measure a self-crossing ring. MakeCoast should return two simple rings whatever the size or seed, becoming less rough where that is needed. The two rings must remain alike at the coarse levels. Sizes whose coastlines are simple today must keep their exact coordinates, so that measurements stay comparable.

MakeCoast builds two rings with MakeCoastRing, places them, and returns them without looking at the result. The header promises that the rings of a region are simple. For the coast, that promise rests only on the comment above MakeCoastRing, which says that the seeds above work at the sizes in use, as check_workloads tells, and that the displacements do not ensure it for every seed. The size is a free argument, and changing it changes where the last level stops and which levels use the common seed.

The cause is in the angles. The first level uses kAngle, 0.45, and each later level multiplies the angle by kDecay, 0.9. The sum of all levels is therefore bounded only by ten times the first angle, which is 4.5 radians. After five levels the angles already add up to about 1.84, which is more than a right angle. With an unlucky run of random values, one part of the coast can bend back far enough to cross another.

The consumers matter here. The locate benchmark takes the first region of MakeCoast for its ring family, and the segment inputs take the same region for "coast". A self-crossing ring would probably not fail loudly in either place. It would give a number for an input that the header rules out, which is worse than a failure.

The obvious cure is a smaller kAngle. Refine, as I understand it, turns either half of an edge by at most the given angle, so everything grown from an edge stays within a rhombus whose half angle is the sum of the angles. The starting polygon has 8 to 14 corners, and half the corner angle of an octagon is 67.5 degrees, or 1.178 radians. A first angle below about 0.1178 is therefore safe for any seed. But it would also flatten the coasts that are fine today and change all their coordinates, which makes old and new measurements incomparable.

Trying other seeds is the second option, and it fits badly. Levels for which twice the ring size is at most shared take kCoastSeedA for both rings, so a crossing that arises there survives any change of the seed argument. Changing the common seed as well would work, but no number of attempts could be shown to suffice. Reducing the angle keeps the shape recognisable and has a proof that it ends.

So I let MakeCoast choose the first angle and pass it to MakeCoastRing. It starts at 0.45, exactly as now, builds and places both rings, and tests both. If either ring fails, it multiplies the angle by 0.8 and builds both again. Both rings must use the same angle, because otherwise the levels with the common seed would no longer agree and the coasts would drift apart.

The loop has no counter, so I want its end to be clear. The angles are 0.45, 0.36, 0.288 and so on, and the seventh reduction gives about 0.094. The sum of all levels is then below 0.944, safely under 1.178, so at most seven reductions are needed. That argument ignores the rounding of coordinates, but the grid step is about a millionth of a unit, far shorter than the edges at any practical size.

The test belongs on the placed rings, because they are what callers get and Placed probably snaps the points to the grid. Comparing every pair of edges would be quadratic and useless for large rings. Sorting the edges by their lowest x and comparing each one only with those that start before it ends leaves few pairs, since the edges get shorter as their number grows. Neighbouring edges always share a vertex, so they are skipped in that pass and tested separately for folding back or having no length.

For two other edges, I compare bounding boxes and then check that each segment has the ends of the other on different sides, or on its line. A contact counts as a failure, because simple rings must not touch themselves. Differences of grid points are exact at this scale. Rounding the two products of a cross product can turn a tiny result into zero, but it cannot reverse its sign, so an error only makes the test stricter. I do not use the library's own tolerant zbrIsIntersect, since its threshold is not normalised and short edges would count as parallel too early.

A small example is the ring (0,0), (2,2), (2,0), (0,2). The present code has no place that would notice it. In the new test, the edge from (0,0) to (2,2) sees (2,0) and (0,2) at cross products of -4 and 4, and the opposite edge sees its counterparts at 4 and -4. Both products are -16, so the ring is rejected and the next, calmer angle is tried.

For a size whose placed rings are simple, the first pass uses 0.45 with the same seeds, the same n / 64, the same shift and the same turn of 2.0 / count. The coordinates are then the same to the bit. A size of 0 still divides by a zero count, as it does now; comparisons with a value that is not a number come out false, so the second ring is accepted and the loop ends. The price is the time of the test while the input is being prepared, which should lie outside the measured part, though I still have to check that in the callers.

A check should pin down three things: that the coordinates at the sizes in use are unchanged, that a sweep over many other sizes gives simple rings, and that the rings keep the vertex count they have today. Temporarily raising the first angle is a good way to exercise the retries. The comment above MakeCoastRing also has to change, because it would otherwise still send the reader to check_workloads for a property that MakeCoast now ensures itself.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "portable_numbers.h"
 #include "workloads.h"
@@ -14,6 +16,10 @@
 constexpr std::uint64_t kStarSeedB = 16;
 constexpr std::uint64_t kCoastSeedA = 21;
 constexpr std::uint64_t kCoastSeedB = 22;
+
+// The largest turn at the first level of a coastline, and the factor that reduces it as long as a ring crosses itself.
+constexpr double kCoastAngle = 0.45;
+constexpr double kCoastCalming = 0.8;
 
 // A ring that is simple for any seed: its angle grows from vertex to vertex and its radius stays positive (six harmonics of at
 // most 0.08 take away less than half).
@@ -61,12 +67,11 @@
   return refined;
 }
 
-// A coastline of n vertices: levels of up to `shared` vertices use the common seed, the finer ones `seed`. Simple for the seeds
-// above at the sizes in use, as check_workloads tells; displacements that shrink by a tenth per level do not ensure it for every
-// seed.
-Ring MakeCoastRing(std::size_t n, std::size_t shared, std::uint64_t seed) {
+// A coastline of n vertices: levels of up to `shared` vertices use the common seed, the finer ones `seed`. The angles shrink by a
+// tenth per level, so they add up to less than ten times `firstAngle`. While that is below half the corner angle of an octagon
+// (1.178), the ring is simple for any seed; with a larger `firstAngle` it may cross itself, and the caller has to check.
+Ring MakeCoastRing(std::size_t n, std::size_t shared, std::uint64_t seed, double firstAngle) {
   constexpr double kRadius = 600.0;
-  constexpr double kAngle = 0.45;
   constexpr double kDecay = 0.9;
   const std::size_t corners = 8 + Random(kCoastSeedA).Below(7);
   Ring ring;
@@ -74,12 +79,55 @@
     const SinCos angle = SinCosOfTurns(static_cast<double>(i) / static_cast<double>(corners));
     ring.push_back(ZBR_PT(angle.cos, angle.sin) * kRadius);
   }
-  double angle = kAngle;
+  double angle = firstAngle;
   for (std::uint64_t level = 1; ring.size() < n; ++level, angle *= kDecay) {
     const std::uint64_t levelSeed = Mix(2 * ring.size() <= shared ? kCoastSeedA : seed) + level;
     ring = Refine(ring, std::min(ring.size(), n - ring.size()), angle, levelSeed);
   }
   return ring;
+}
+
+// Whether the segments a-b and c-d have a point in common, ends included. Differences of grid points are exact, and rounding the
+// products never reverses a side but at most makes it zero: a doubtful case counts as contact.
+bool Meet(const ZBR_PT& a, const ZBR_PT& b, const ZBR_PT& c, const ZBR_PT& d) {
+  if (std::max(a.x(), b.x()) < std::min(c.x(), d.x()) || std::max(c.x(), d.x()) < std::min(a.x(), b.x())) return false;
+  if (std::max(a.y(), b.y()) < std::min(c.y(), d.y()) || std::max(c.y(), d.y()) < std::min(a.y(), b.y())) return false;
+  const ZBR_PT ab = b - a;
+  const ZBR_PT cd = d - c;
+  return ab.OuterProduct(c - a) * ab.OuterProduct(d - a) <= 0.0 && cd.OuterProduct(a - c) * cd.OuterProduct(b - c) <= 0.0;
+}
+
+// Whether a ring neither crosses nor touches itself. Edges sorted by their lowest x are compared only while their extents in x
+// overlap, which leaves few pairs in a ring of many short edges.
+bool IsSimple(const Ring& ring) {
+  struct Span {
+    double low;
+    double high;
+    std::size_t edge;
+  };
+  const std::size_t n = ring.size();
+  const auto next = [n](std::size_t i) { return i + 1 < n ? i + 1 : 0; };
+  std::vector<Span> spans;
+  spans.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const ZBR_PT& from = ring[i];
+    const ZBR_PT& to = ring[next(i)];
+    const ZBR_PT edge = to - from;
+    const ZBR_PT ahead = ring[next(next(i))] - to;
+    // Neighbours share a vertex; they must not fold back onto each other, nor have no length.
+    if (edge.OuterProduct(ahead) == 0.0 && edge.InnerProduct(ahead) <= 0.0) return false;
+    spans.push_back({std::min(from.x(), to.x()), std::max(from.x(), to.x()), i});
+  }
+  std::sort(spans.begin(), spans.end(), [](const Span& s, const Span& t) { return s.low < t.low; });
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t e = spans[i].edge;
+    for (std::size_t j = i + 1; j < n && spans[j].low <= spans[i].high; ++j) {
+      const std::size_t f = spans[j].edge;
+      if (next(e) == f || next(f) == e) continue;
+      if (Meet(ring[e], ring[next(e)], ring[f], ring[next(f)])) return false;
+    }
+  }
+  return true;
 }
 
 double Perimeter(const Ring& ring) {
@@ -106,11 +154,17 @@
 }
 
 RegionPair MakeCoast(std::size_t n) {
-  const Ring a = MakeCoastRing(n, n / 64, kCoastSeedA);
-  const Ring b = MakeCoastRing(n, n / 64, kCoastSeedB);
   const double count = static_cast<double>(n);
-  const ZBR_PT shift = ZBR_PT(0.8, 0.6) * (Perimeter(a) / count);
-  return {{{Placed(a, SinCosOfTurns(0.0), ZBR_PT()), {}}}, {{Placed(b, SinCosOfTurns(2.0 / count), shift), {}}}};
+  // Both rings get the same angle, so that they stay alike at the shared levels. Seven reductions at most make any ring simple.
+  for (double angle = kCoastAngle;; angle *= kCoastCalming) {
+    const Ring a = MakeCoastRing(n, n / 64, kCoastSeedA, angle);
+    const Ring b = MakeCoastRing(n, n / 64, kCoastSeedB, angle);
+    const ZBR_PT shift = ZBR_PT(0.8, 0.6) * (Perimeter(a) / count);
+    Ring placedA = Placed(a, SinCosOfTurns(0.0), ZBR_PT());
+    Ring placedB = Placed(b, SinCosOfTurns(2.0 / count), shift);
+    if (!IsSimple(placedA) || !IsSimple(placedB)) continue;
+    return {{{std::move(placedA), {}}}, {{std::move(placedB), {}}}};
+  }
 }
 
 }  // namespace bench
